`is_valid_utf8` and `utf8_lossy` work through their input one character at a time, even where it is plain ASCII, and `utf8_lossy` also appends each character to its result separately. Captured tool output and golden texts are probably mostly ASCII and can be long, so most of that work is spent on bytes that need no decoding.

Give both functions bulk handling of ASCII stretches, and let `utf8_lossy` copy well-formed stretches whole. Results must stay exactly as they are: the same verdicts, the same repaired text, and one U+FFFD for each maximal ill-formed sequence.

Both functions have the same loop today. They call `decode_utf8` on the front of `bytes`, look at `well_formed`, and drop `character.length` bytes. For an ASCII byte that means building a `Utf8Character` and shortening the view by one, only to learn that the byte stands for itself. `utf8_lossy` additionally does a `text +=` for each character, so the result grows a byte or a few bytes at a time although the input already holds those bytes side by side.

This matters because of what goes through these functions. The human-readable report passes a finished tool's whole output to `utf8_lossy`, and the golden file code checks whole texts with `is_valid_utf8`. Such text is probably ASCII for the most part, with an occasional accented letter or symbol. I have no measurements, so the case rests on the shape of the loops: the common input takes the same path as the rare one.

The two functions really need the same fact, namely how many bytes at the front are well-formed. A text is valid when that number equals its size, and a repair copies that many bytes, writes one replacement, and goes on. So I put the scan in one file-local helper, `well_formed_prefix`, and build both functions on it. Its job is to alternate between skipping ASCII and decoding one other character, until it meets the end or an ill-formed sequence.

The ASCII part goes in a second helper, `ascii_prefix`. UTF-8 gives every byte of a multi-byte character a set high bit, so eight bytes are all ASCII exactly when none of their high bits is set. One mask, `high_bits`, tests that on a 64-bit word. I load the word with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would risk a misaligned read. Byte order is irrelevant, since the mask treats the eight bytes alike.

A plain byte loop would be simpler, and it would already avoid the decoder for ASCII. I still want the word step, since it costs only a few lines and long ASCII runs are the very case this is for. The byte loop remains after it and handles two situations: fewer than eight bytes are left, or the word contains a non-ASCII byte and the ASCII bytes before it still have to be counted. I don't want platform-specific vector instructions here, because they would need a variant for each processor.

The rules for well-formed input must stay in one place. `well_formed_prefix` therefore asks `decode_utf8` about any byte at or above 0x80 and judges nothing itself. When `utf8_lossy` reaches an ill-formed sequence it calls `decode_utf8` again to get the length to drop, so that sequence is decoded twice. I could return the length from the helper too, but the second call happens only on bad input and keeps the helper's result a single number. Text that is mostly non-ASCII pays a little extra as well, because each character is preceded by a short ASCII probe.

Take the ten bytes of `passed: 12`. Under the present loop, `utf8_lossy` makes ten `decode_utf8` calls and ten appends. Under the new one, the first word covers `passed: `, the byte loop takes `12`, and the whole text is copied in one append without any decoding. The result is the same ten bytes.

Now take the bytes 61 62 E2 82 41, where a three-byte character breaks off after two bytes. Today `a` and `b` are appended, E2 82 is reported as ill-formed with length 2, and `A` follows, which gives 61 62 EF BF BD 41. With the new code the first run is 2 bytes long, one replacement stands for E2 82, and the next run is the single byte 41. The output is identical. `is_valid_utf8` compares 2 with 5 and returns false, as it does now.

Empty input and termination need care. For an empty view `ascii_prefix` returns 0, which equals the size, so the text counts as valid and no byte is read. In `utf8_lossy`, once the run is dropped, either nothing is left and the loop stops, or an ill-formed sequence is at the front and its length is at least 1. Zero bytes count as ASCII and are copied like any other. The opening comment describes how the two functions consume the decoder's length, so it has to change with them.

The existing cases for these functions should pass unchanged. New ones should aim at the word boundary: a bad byte at index 7, 8 and 9 of a longer ASCII text, a multi-byte character that straddles indexes 7 and 8, and a sequence cut off at the very end after eight or more ASCII bytes. Each should pin both the verdict and the repaired text.

@@ -1,17 +1,48 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. decode_utf8 holds the rules for well-formed input;
- * is_valid_utf8 and utf8_lossy call it repeatedly and drop the length it reports, which is at
- * least 1, so their loops end. append_utf8 goes the other way, from code point to bytes.
+ * Decodes, checks, repairs and encodes UTF-8. decode_utf8 holds the rules for well-formed input.
+ * is_valid_utf8 and utf8_lossy work on whole well-formed runs: ASCII is skipped in bulk, and
+ * decode_utf8 judges the rest. The length it reports is at least 1, so the loops that step over
+ * it end. append_utf8 goes the other way, from code point to bytes.
  */
 #include "runner/vocabulary/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace runner {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr char32_t replacement_code_point = 0xFFFD;
+// The top bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The number of ASCII bytes at the front of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // memcpy reads from any alignment. Byte order is no matter: the mask treats all bytes alike.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        length += sizeof(word);
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of bytes before the first ill-formed sequence; all of them when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        length += ascii_prefix(bytes.substr(length));
+        if (length == bytes.size()) return length;
+        const Utf8Character character = decode_utf8(bytes.substr(length));
+        if (!character.well_formed) return length;
+        length += character.length;
+    }
+}
 
 }  // namespace
 
@@ -58,12 +89,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Character character = decode_utf8(bytes);
-        if (!character.well_formed) return false;
-        bytes.remove_prefix(character.length);
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -71,12 +97,13 @@
     // Only a first estimate, since one bad byte becomes three.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Character character = decode_utf8(bytes);
-        if (character.well_formed)
-            text += bytes.substr(0, character.length);
-        else
-            text += replacement_character;
-        bytes.remove_prefix(character.length);
+        const std::size_t run = well_formed_prefix(bytes);
+        text += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run ended at an ill-formed sequence, which one U+FFFD replaces.
+        text += replacement_character;
+        bytes.remove_prefix(decode_utf8(bytes).length);
     }
     return text;
 }
